In the RAW triangle import, the list of imported objects has to match the scene's object table and triangle stores, but the import keeps them in step by hand. Each place that takes back an empty, oversized or partly read object has to free the store and then separately shorten the list. If one place forgets the second step, the list names an object that is gone. Please make taking an object back a single operation, and keep reserving its store and counting its triangles together with the list too. Import results, messages and their order must stay as they are.

The import keeps a plain std::vector of RawObject, where each element holds a slot, a store and a triangle count. The scene keeps its own state in ObjectCount and LastTriangleStore. The last element of the vector is meant to describe the newest store and, in an interactive import, the newest object. Nothing in the types says so, and every place that changes one side has to remember the other.

Removal shows this most clearly. DropLast frees the store, steps LastTriangleStore back and, when interactive, removes the scene object, but it does not touch the vector. So each of its four call sites follows it with objects.pop_back(). These sites are the name line that follows a name without triangles, the branch for too many triangles, the check for an empty last block after the loop, and the failed reload. Two of them also repeat the same condition, a list that is not empty and a last triangle count of 0.

None of the four sites is wrong today, so this is not a bug fix. The weakness is that the name DropLast promises more than the function does, and a fifth call site could easily leave out the second step. Take an empty scene and an interactive file with the name A, then the name B, then one triangle. A becomes the element {1, 0, 0}, meaning slot 1, store 0 and no triangles. At B it is dropped, and B then takes slot 1 and store 0 again.

If the pop_back were missing at that site, the list would hold {1, 0, 0} for A and a second {1, 0, 0} for B. The import would then treat one object as two, and whatever it does for each remaining object would happen twice to the same mesh. No error would be raised at the point of the mistake, because both elements name a slot and a store that exist. That is why I want the two steps to be inseparable, and not merely better commented.

The additions have the same shape. The import calls ReserveTriangleStore, removes the scene object again if that fails, and only some lines later, after the name has been settled, pushes {ObjectCount, LastTriangleStore, 0}. For triangles it calls StoreRawTriangle with current.triangles as the index and increments the count in a separate statement. Both are pairs that belong together, and the count matters for removal because a count of 0 is what marks an object as empty.

I put the vector inside a small class, RawObjectList, in the file's unnamed namespace. Add reserves the store and appends the element, AddTriangle stores a triangle and counts it, and DropLast gives back the store and the object and shortens the list. DropLastIfEmpty holds the condition that is written out twice now. The interactive flag is fixed for the whole import, so the constructor takes it and the call sites no longer pass it along.

A smaller step would be to pass the vector to DropLast by reference and call pop_back inside it. That would settle the four removals, but the vector would still be open to a direct push_back or pop_back from the import function, and the reserve and count pairs would stay split. A destructor that drops objects automatically does not fit either: the import keeps its completed objects even when a later one overflows, so dropping has to remain an explicit decision.

The class keeps empty, front and back under their standard names, and it offers begin and end so that range-based loops over the remaining objects should compile as they are. PathText already uses empty and size in this code base, so the lower-case names are not foreign here. front and back return const references. This means that current in the import loop becomes a const reference, and the triangle count can change only through AddTriangle.

Add appends the element before the object's name is settled, whereas the present code appends it afterwards. I checked that this makes no difference. The lines between the reservation and the present push_back do not leave the loop, and settling a name should change neither ObjectCount nor LastTriangleStore. The element therefore gets the same three values. When no store is free, Add removes the object just created if the import is interactive and returns false, and the loop still sets failed and breaks.

DropLast needs some care with lifetimes. A reference to the last element is invalid after pop_back, and the present overflow branch carries a comment about exactly that. Inside the class I copy the element first, pop it, and then free the store and remove the object from the copy. The scene calls keep their order: FreeTriangleStore, then the step back of LastTriangleStore, then RemoveSceneObject. The conditions on the newest store and on ObjectCount move over unchanged.

The overflow branch still has to log the object's name before the drop, because an interactive import loses the scene object in that call. Suppose a file holds A with 2 triangles and B with 20001, imported interactively into an empty scene. TrianglesPerStore is 20000, so the last triangle of B meets current.triangles at 20000 and enters the branch. Under the present lines the box appears, B's name is logged, DropLast and pop_back run, and the list is left with {1, 0, 2}. Under the new lines the one call to DropLast leaves the same {1, 0, 2}, and the file is closed after it as before.

The two checks after the loop also keep their order. The empty last block goes first, and then a failed reload drops its partly read mesh. If the very first triangle of a reload cannot be stored, the count is still 0, so the first check drops the object, and the second one finds the list empty and does nothing. AddTriangle must therefore leave the count alone on failure, and it does, because it returns before the increment.

Callers should notice nothing. The scene reader calls the import with interactive 0 and compares the result with 1, while the menu and the object creation call it with 1. The function keeps its signature, and the texts of the boxes and the log line stay as they are. The new class lives in the unnamed namespace, so no header has to change and nothing outside can come to depend on it.

The existing import and reload tests should pass unchanged, and they are the main safeguard. If I were to add cases, I would pin down the removals: an interactive file with an empty name between two filled ones should leave two objects in slots 1 and 2 with stores 0 and 1. A file whose last name has no triangles should leave LastTriangleStore at the store of the object before it. An overflow in the second block should return 0 and keep the first object. These cases fix ObjectCount and LastTriangleStore, which are the two values that the list must agree with.

@@ -37,15 +37,64 @@
     int32_t triangles;
 };
 
-// Gives back the newest store (and, when interactive, its object).
-void DropLast(const RawObject& object, bool interactive) {
-    FreeTriangleStore(object.store);
-    // The counter steps back only for the newest store, so the numbers of the stores before it
-    // stay valid.
-    if (object.store == LastTriangleStore) --LastTriangleStore;
-    // At a reload the object existed before the import, so only its store is given back.
-    if (interactive && object.slot == ObjectCount) RemoveSceneObject(object.slot, 0);
-}
+// The objects of one import in the order of their slots and stores; the last one is being filled.
+// The list and the scene's tables change together in here: each element stands for a reserved
+// store and, when interactive, for an object that the import created.
+class RawObjectList {
+public:
+    explicit RawObjectList(bool interactive) : interactive_(interactive) {}
+
+    bool empty() const { return objects_.empty(); }
+    const RawObject& front() const { return objects_.front(); }
+    const RawObject& back() const { return objects_.back(); }
+    std::vector<RawObject>::const_iterator begin() const { return objects_.begin(); }
+    std::vector<RawObject>::const_iterator end() const { return objects_.end(); }
+
+    // Reserves a store for the object at ObjectCount and appends the two as an element without
+    // triangles. False when no store is free.
+    bool Add() {
+        if (!ReserveTriangleStore()) {
+            // The object created a moment ago has no store to go with it and is taken out again;
+            // those read before it stay.
+            if (interactive_) RemoveSceneObject(ObjectCount, 0);
+            return false;
+        }
+        objects_.push_back({ObjectCount, LastTriangleStore, 0});
+        return true;
+    }
+
+    // Stores a triangle (its three vertices one after the other) in the last element and counts
+    // it. False, with the count as it was, when it cannot be stored.
+    bool AddTriangle(const float (&v)[9]) {
+        RawObject& object = objects_.back();
+        if (!StoreRawTriangle(v, v + 3, v + 6, object.triangles)) return false;
+        ++object.triangles;
+        return true;
+    }
+
+    // Takes the last element off the list and gives back its store (and, when interactive, its
+    // object). The list must not be empty.
+    void DropLast() {
+        const RawObject object = objects_.back();
+        objects_.pop_back();
+        FreeTriangleStore(object.store);
+        // The counter steps back only for the newest store, so the numbers of the stores before it
+        // stay valid.
+        if (object.store == LastTriangleStore) --LastTriangleStore;
+        // At a reload the object existed before the import, so only its store is given back.
+        if (interactive_ && object.slot == ObjectCount) RemoveSceneObject(object.slot, 0);
+    }
+
+    // Drops the last element when it has no triangles; otherwise, or when there is none, nothing
+    // changes.
+    void DropLastIfEmpty() {
+        if (!objects_.empty() && objects_.back().triangles == 0) DropLast();
+    }
+
+private:
+    bool interactive_;
+    std::vector<RawObject> objects_;
+};
 
 const char* const RawMasks[] = {"1", "*.RAW"};
 const char* const RawMissingBox =
@@ -111,7 +160,7 @@
     std::rewind(stream);
     TextLineReader reader(stream);
 
-    std::vector<RawObject> objects;
+    RawObjectList objects(interactive != 0);
     LineTokenTable tokens;
     std::string line;
     int badValues = 0, block = -1;
@@ -130,10 +179,7 @@
             ++block;
             // This must come before a new object is created, while the empty one is still the last
             // in both tables.
-            if (!objects.empty() && objects.back().triangles == 0) {
-                DropLast(objects.back(), interactive);   // a name without triangles
-                objects.pop_back();
-            }
+            objects.DropLastIfEmpty();   // a name without triangles
             // A reload fills the one object it was called for, from its block.
             if (!interactive) {
                 // The wanted block is complete at the next name. If it had no triangles it was
@@ -148,10 +194,7 @@
                 break;
             }
             if (ObjectCount < 1) break;
-            if (!ReserveTriangleStore()) {
-                // The object created a moment ago has no store to go with it and is taken out
-                // again; those read before it stay.
-                if (interactive) RemoveSceneObject(ObjectCount, 0);
+            if (!objects.Add()) {
                 failed = true;
                 break;
             }
@@ -165,22 +208,20 @@
                 SetText(o.sourceFile, name);
                 o.sourceBlock = block;
             }
-            objects.push_back({ObjectCount, LastTriangleStore, 0});
             PrintStatusLine("Reading object n\xF8%d : %s", ObjectCount, o.name);
             continue;
         }
         if (skipping || objects.empty()) continue;
-        RawObject& current = objects.back();
+        const RawObject& current = objects.back();
         // Tested before storing, so a block of exactly TrianglesPerStore triangles is accepted and
         // the next triangle drops the whole object.
         if (current.triangles >= TrianglesPerStore) {
             ShowProgressWindow(0, 0, 0, 0, "");
             ShowErrorBox("Too many triangles in the file !|Limited to %d triangles.", TrianglesPerStore);
             LogMessage(0, "ERROR : too many triangles in %s", ObjectTable[current.slot]->name);
-            DropLast(current, interactive);
-            // The reference current dies here, which is why the name is logged and the store freed
-            // first.
-            objects.pop_back();
+            // The reference current dies here, and when interactive the object goes too, which is
+            // why the name is logged first.
+            objects.DropLast();
             std::fclose(stream);
             // The objects completed before stay where and as large as they
             // are, fitted as a reload of the scene fits them.
@@ -203,26 +244,19 @@
         v[1] = -v[1];
         v[4] = -v[4];
         v[7] = -v[7];
-        if (!StoreRawTriangle(v, v + 3, v + 6, current.triangles)) {
+        if (!objects.AddTriangle(v)) {
             failed = true;
             break;
         }
-        ++current.triangles;
     }
     std::fclose(stream);
     ShowProgressWindow(0, 0, 0, 0, "");
     // The loop drops an empty block only when another name follows, so the last block is checked
     // here.
-    if (!objects.empty() && objects.back().triangles == 0) {
-        DropLast(objects.back(), interactive);
-        objects.pop_back();
-    }
+    objects.DropLastIfEmpty();
     // A reload does not keep a partly read mesh, whereas an interactive import keeps the triangles
     // stored before the failure.
-    if (failed && !objects.empty() && !interactive) {
-        DropLast(objects.back(), interactive);
-        objects.pop_back();
-    }
+    if (failed && !objects.empty() && !interactive) objects.DropLast();
     if (objects.empty()) {
         if (interactive) {
             // After a failure the list can be empty for another reason, so the file is not blamed
